The camera angles for each named view, and the values of a projected corner, are bare numbers and expressions whose meaning depends on field order. Make each value say which field it sets, so a swapped pair is easy to spot. Pictures must stay the same.

BaseAngles returns pairs such as {0, 90} for View::kPlusZ and {90, 0} for View::kPlusY. Both fields of Angles are doubles, so nothing at the return tells a reader which number is yaw and which is pitch, and the compiler accepts them in either order. If the kPlusY pair were written as {0, 90}, it would compile cleanly and look from +z instead. Project has the same weakness with five values: the fixed-point x and y share a type, and depth, u and v are all floats, so exchanging c.pair[0] and c.pair[1] would go unnoticed by the compiler.

C++20 designated initialisers suit this well. Both Angles and ScreenCorner are plain aggregates, so the names can be written at the return without a constructor or a change to either type. Designators must also follow declaration order, so if someone later reorders yaw and pitch in the struct, these returns stop compiling, whereas positional values would silently change meaning. I considered a comment beside each pair, but a comment is not checked and can drift. Filling a named local field by field would also work, but it turns each one-line case into several statements.

The values themselves do not move. View::kPlusZ gives yaw 0 and pitch 90 before and after, and the kIso fallback still gives yaw -135 and pitch 30. In Project, an x of 256.5 pixels with kSubpixels at 256 still becomes 65664 in the x field, and a corner pair of (0.25, 0.75) still lands in u and v in that order. I spell out the zeros too, although a default would probably cover them, because a view's direction should be readable from its own line.

Nothing else has to change: the rasteriser and shading code call PlaceTriangle and receive the same ScreenTriangle type. A useful test would pin TowardCamera for the axis views with no extra yaw or pitch, within a small tolerance: close to (0, 1, 0) for kPlusY and (0, 0, 1) for kPlusZ. That would catch a wrong angle, which field names alone cannot. For Project, a textured triangle with different u and v values would do the same job.

@@ -12,21 +12,21 @@
 Angles BaseAngles(View view) {
   switch (view) {
     case View::kPlusX:
-      return {0, 0};
+      return {.yaw = 0, .pitch = 0};
     case View::kMinusX:
-      return {180, 0};
+      return {.yaw = 180, .pitch = 0};
     case View::kPlusY:
-      return {90, 0};
+      return {.yaw = 90, .pitch = 0};
     case View::kMinusY:
-      return {-90, 0};
+      return {.yaw = -90, .pitch = 0};
     case View::kPlusZ:
-      return {0, 90};
+      return {.yaw = 0, .pitch = 90};
     case View::kMinusZ:
-      return {0, -90};
+      return {.yaw = 0, .pitch = -90};
     case View::kIso:
       break;
   }
-  return {-135, 30};
+  return {.yaw = -135, .pitch = 30};
 }
 
 struct Turn {
@@ -44,8 +44,11 @@
   const double y = 0.5 * camera.height - camera.scale * Dot(q, camera.up);
   // The corners lie within the fitted sphere magnified at most kMaxZoom times, so well inside
   // the fixed-point range.
-  return {RoundToInteger(x * kSubpixels), RoundToInteger(y * kSubpixels),
-          static_cast<float>(camera.scale * Dot(q, camera.toward)), c.pair[0], c.pair[1]};
+  return {.x = RoundToInteger(x * kSubpixels),
+          .y = RoundToInteger(y * kSubpixels),
+          .depth = static_cast<float>(camera.scale * Dot(q, camera.toward)),
+          .u = c.pair[0],
+          .v = c.pair[1]};
 }
 
 }  // namespace
